Several checks in the setting-out tests pass even when the code they cover is wrong. Each flag setter is only ever given the opposite of its default, so one that ignores its argument still passes. The value meant to show six-decimal rounding gives the same text when it is simply cut off. DSTMODE is only tried with -40, and the getters without a path only see one stored state. I want these tests to exercise both flag values, real rounding of doubles, more DSTMODE values and every combination of the two STARTOP flags, with today's checks kept.

The flag test writes `!row.def` and nothing else. For a flag whose default is true, the setter is only called with false, and for a flag whose default is false it is only called with true. The test name promises "one or zero", but any single setter is only seen writing one of the two. That is a fault in the logic of the test, because the byte comparison then cannot tell a working setter from one that ignores its argument.

Take a row with `def` true. Under the present lines the file must hold `0` and the getter must return false, and a setter that always stores `0` satisfies both. With both values written in turn, the second call passes true, the file must then hold `1`, and the constant setter fails. The getter gains in the same way: one that returns `!def` whenever the key exists passes today, and fails once the default itself is stored.

The order of the two writes matters a little. I write the opposite of the default first, because that is the step that proves the getter reads the file at all; a getter that always returns the default would pass the other step. The default then goes over it in the same file, so the second step also checks that the stored text is replaced and not appended as a second key. The absent-file checks come before both writes and stay where they are.

The double table has a quieter problem. Its comment says that the values show six-decimal rounding and gives 1234.5678901, stored as `1234.567890`, as the example. The seventh decimal there is 1, so rounding and plain cutting produce the same text. A setter that drops the extra digits passes that case, and the comment claims more than the value proves.

Values whose seventh decimal is above 5 settle it. For 1.2345678, rounding gives `1.234568` while cutting gives `1.234567`. For -9.8765437, rounding gives `-9.876544` while cutting gives `-9.876543`. I include a negative value because rounding code that adds a positive half before cutting goes wrong only below zero. Neither value is near a tie, so the binary representation of the literals cannot tip the result either way.

I considered adding a second value to every row of `kDoubles`, or changing 1234.5678901 to something that rounds up. The first reshapes the whole table for little gain, since the rounding rule is the same for every setter. The second drops a case that is still valid, because it shows that a small seventh decimal does not disturb the sixth. A short table of rounding values, applied to each double setting after its own value, keeps all present cases and reaches every setter in `kDoubles`.

The double test then ends as it does now: the key is rewritten with an empty value, and the getter must return the default. That step still makes sense after the extra writes, because `writeBytes` supplies the whole file text for it. The comment above the test speaks of a single write being read back, so its wording has to change, and the table comment should say where rounding is really shown.

`DstModeIsStoredUnchecked` claims that there is no range check, yet it only tries -40. That rules out a lower limit and says nothing about an upper one. A setter that caps large values passes today, and so does a getter that treats a stored 0 as missing and returns the default 2. I keep -40 as the first value and follow it with 0, 2 and 12345. With 0 stored, the file must hold `DSTMODE=0` and the getter must return 0, which a getter falling back to 2 would fail.

Storing 2 looks redundant for the getter, since it equals the default, but the byte check still gives it a purpose. The setter must write the key even when the value matches the default. The interface states that setters write unconditionally, so this expectation follows from its contract. I build the expected text with `fileOf` and `std::to_string`, which for -40 gives the same bytes as the literal used now.

The test of the getters without a path sees the file in one state only: `OPRNSOKP=0` and `OPRNSOKM=1`. Both are the opposite of what the getters return for the absent file, so a getter that merely notices that the file exists would pass. The last line also compares the two forms of the getter for `GetQZJkn_Soku_OpenSokusetsuProp` but not for `GetQZJkn_Soku_OpenSokusetsuMake`, although both have the two forms.

I walk all four combinations, beginning with the present one so that the creation of the section and the order of its keys are still checked. After that, only one flag differs between one state and the next. When the file goes from 0 and 1 to 1 and 1, `OPRNSOKP` must change and `OPRNSOKM` must not, so a setter that disturbs its neighbour is caught there. I spell out the complete file text for each state, because literal bytes are easier to compare with a failure message than text assembled from the flags.

All of this relies on a setter replacing the value of an existing key in place and leaving the rest of the file alone. That is the ordinary behaviour of a profile file, and the stores behind these functions probably share it, but the tests should be run once to confirm it. The repeated steps also need traces, so that a failure names the value or the file text concerned as well as the key. No library code has to change, and no current expectation is loosened.

@@ -52,8 +52,20 @@
   const char* written;
 };
 
-// The values show the six-decimal rounding: 1234.5678901 is stored as "1234.567890", and 0.9999 is
-// padded to "0.999900".
+// Values whose seventh decimal rounds the sixth away from zero, and the text each is stored as. A
+// text merely cut off after six decimals would differ.
+struct RoundedText {
+  double value;
+  const char* written;
+};
+
+const RoundedText kRoundedTexts[] = {
+    {1.2345678, "1.234568"},
+    {-9.8765437, "-9.876544"},
+};
+
+// The values show the six-decimal text: 1234.5678901 is stored as "1234.567890", and 0.9999 is
+// padded to "0.999900". Cutting off would give the same, so kRoundedTexts shows the rounding.
 const SokuDouble kDoubles[] = {
     {"HOSEI", "SCL", GetQZJkn_Soku_Scale, PutQZJkn_Soku_Scale, 1.0, 0.9999, "0.999900"},
     {"HOSEI", "AVEH", GetQZJkn_Soku_AveH, PutQZJkn_Soku_AveH, 0.0, -12.5, "-12.500000"},
@@ -78,8 +90,8 @@
 using SokuTest = trasso::test::RootsTest;
 
 // Each row uses its own file, named after its key, so it starts absent. The default comes back
-// both for that path and for nullptr, and reading never creates the file. Writing the opposite of
-// the default stores "1" or "0".
+// both for that path and for nullptr, and reading never creates the file. Then the opposite of the
+// default is written, and the default over it, so each setter must store both "1" and "0".
 TEST_F(SokuTest, FlagsDefaultAndWriteOneOrZero) {
   for (const SokuFlag& row : kFlags) {
     SCOPED_TRACE(row.key);
@@ -87,14 +99,18 @@
     EXPECT_EQ(row.get(path.c_str()), row.def);
     EXPECT_EQ(row.get(nullptr), row.def);
     EXPECT_FALSE(exists(path));
-    row.put(path.c_str(), !row.def);
-    EXPECT_EQ(readBytes(path), fileOf(row.section, row.key, row.def ? "0" : "1"));
-    EXPECT_EQ(row.get(path.c_str()), !row.def);
+    for (const bool value : {!row.def, row.def}) {
+      SCOPED_TRACE(value ? "writing true" : "writing false");
+      row.put(path.c_str(), value);
+      EXPECT_EQ(readBytes(path), fileOf(row.section, row.key, value ? "1" : "0"));
+      EXPECT_EQ(row.get(path.c_str()), value);
+    }
   }
 }
 
-// After the write is read back, the key is rewritten as present but empty, and the getter must
-// then fall back to the default rather than give 0.
+// The row's own value is written and read back, then each of kRoundedTexts over it. Last, the key
+// is rewritten as present but empty, and the getter must then fall back to the default rather than
+// give 0.
 TEST_F(SokuTest, DoublesDefaultWriteSixDecimalsAndReadEmptyAsDefault) {
   for (const SokuDouble& row : kDoubles) {
     SCOPED_TRACE(row.key);
@@ -104,35 +120,60 @@
     row.put(path.c_str(), row.value);
     EXPECT_EQ(readBytes(path), fileOf(row.section, row.key, row.written));
     EXPECT_DOUBLE_EQ(row.get(path.c_str()), std::stod(row.written));
+    for (const RoundedText& rounded : kRoundedTexts) {
+      SCOPED_TRACE(rounded.written);
+      row.put(path.c_str(), rounded.value);
+      EXPECT_EQ(readBytes(path), fileOf(row.section, row.key, rounded.written));
+      EXPECT_DOUBLE_EQ(row.get(path.c_str()), std::stod(rounded.written));
+    }
     writeBytes(path, fileOf(row.section, row.key, ""));
     EXPECT_EQ(row.get(path.c_str()), row.def);
   }
 }
 
-// The test expects DSTMODE to default to 2. A value such as -40 is written and read back as it
-// stands, with no range check.
+// The test expects DSTMODE to default to 2. Negative and large values are written and read back as
+// they stand, with no range check. A stored 0 is not taken for an absent key, and the default
+// itself is written like any other value.
 TEST_F(SokuTest, DstModeIsStoredUnchecked) {
   const std::string path = inf("jkn-soku.ini");
   EXPECT_EQ(GetQZJkn_Soku_DstMode(path.c_str()), 2);
-  PutQZJkn_Soku_DstMode(path.c_str(), -40);
-  EXPECT_EQ(readBytes(path), "[HOSEI]\r\nDSTMODE=-40\r\n");
-  EXPECT_EQ(GetQZJkn_Soku_DstMode(path.c_str()), -40);
+  for (const int value : {-40, 0, 2, 12345}) {
+    SCOPED_TRACE(value);
+    PutQZJkn_Soku_DstMode(path.c_str(), value);
+    EXPECT_EQ(readBytes(path), fileOf("HOSEI", "DSTMODE", std::to_string(value)));
+    EXPECT_EQ(GetQZJkn_Soku_DstMode(path.c_str()), value);
+  }
 }
 
 // The getters without a path read the file GetQZJkn_Soku_Path names, here inf("jkn-soku.ini").
-// Reading it leaves it uncreated. The two puts add their keys, in call order, to the one STARTOP
-// section.
+// Reading it leaves it uncreated. The first two puts add their keys, in call order, to the one
+// STARTOP section. From each state to the next only one flag changes, and the other must stay.
 TEST_F(SokuTest, GettersWithoutPathReadTheDefaultFile) {
+  struct OpenState {
+    bool prop;
+    bool make;
+    const char* written;
+  };
+  const OpenState states[] = {
+      {false, true, "[STARTOP]\r\nOPRNSOKP=0\r\nOPRNSOKM=1\r\n"},
+      {true, true, "[STARTOP]\r\nOPRNSOKP=1\r\nOPRNSOKM=1\r\n"},
+      {true, false, "[STARTOP]\r\nOPRNSOKP=1\r\nOPRNSOKM=0\r\n"},
+      {false, false, "[STARTOP]\r\nOPRNSOKP=0\r\nOPRNSOKM=0\r\n"},
+  };
   const std::string path = GetQZJkn_Soku_Path();
   EXPECT_TRUE(GetQZJkn_Soku_OpenSokusetsuProp());
   EXPECT_FALSE(GetQZJkn_Soku_OpenSokusetsuMake());
   EXPECT_FALSE(exists(inf("jkn-soku.ini")));
-  PutQZJkn_Soku_OpenSokusetsuProp(path.c_str(), false);
-  PutQZJkn_Soku_OpenSokusetsuMake(path.c_str(), true);
-  EXPECT_EQ(readBytes(inf("jkn-soku.ini")), "[STARTOP]\r\nOPRNSOKP=0\r\nOPRNSOKM=1\r\n");
-  EXPECT_FALSE(GetQZJkn_Soku_OpenSokusetsuProp());
-  EXPECT_TRUE(GetQZJkn_Soku_OpenSokusetsuMake());
-  EXPECT_EQ(GetQZJkn_Soku_OpenSokusetsuProp(path.c_str()), GetQZJkn_Soku_OpenSokusetsuProp());
+  for (const OpenState& state : states) {
+    SCOPED_TRACE(state.written);
+    PutQZJkn_Soku_OpenSokusetsuProp(path.c_str(), state.prop);
+    PutQZJkn_Soku_OpenSokusetsuMake(path.c_str(), state.make);
+    EXPECT_EQ(readBytes(inf("jkn-soku.ini")), state.written);
+    EXPECT_EQ(GetQZJkn_Soku_OpenSokusetsuProp(), state.prop);
+    EXPECT_EQ(GetQZJkn_Soku_OpenSokusetsuMake(), state.make);
+    EXPECT_EQ(GetQZJkn_Soku_OpenSokusetsuProp(path.c_str()), state.prop);
+    EXPECT_EQ(GetQZJkn_Soku_OpenSokusetsuMake(path.c_str()), state.make);
+  }
 }
 
 }  // namespace
